When a letter's shape plus its rings reaches past one side of the box, the letter is made smaller, even if there is free room on the opposite side. A tall accented capital can lose size this way although it would fit a little lower down. Such a letter should keep the size its class gives it and be moved just far enough to lie inside. It should shrink only when its shape is larger than the room the rings leave. Letters that already fit must keep their size and place, because the letter is what the player has to recognise.

`elhelyezés` decides how large a letter is and where it goes down. It takes the shape from the text path, translates it into the picture's pixels, widens it by the ring margins `gx` and `gy`, and checks whether the result lies inside the picture. If it does, the loop ends. If any side reaches out, the point size is reduced and the next round tries again.

The weakness is in how the reduction is worked out. The `szűkít` calls measure from the middle of the picture, `kx0` and `ky0`, to each of the four sides of the shape, and the farthest reach sets the ratio. That is the right measure for a shape that sits in the middle, but not for one that sits off it. A shape a few pixels too high with plenty of room below is treated like one that is too tall, although moving it down would be enough.

An example with numbers makes this plain. I take a picture 300 pixels wide and 300 high, with the outline on and `körvonal_osztó` at 30. The ring is then 10 pixels, and with the two extra pixels both `gx` and `gy` are 12. Suppose the shape runs from 2 to 252 vertically at 200 points and fits horizontally. With its rings it starts at -10, so the present check fails. The reach from the middle is 148 against an allowance of 138, the ratio is about 0.932, and the letter drops to 186 points.

That shape is only 250 pixels tall, and the room between the margins is 276, from 12 to 288. Nothing forces it to become smaller. Moved down by 10 pixels it runs from 12 to 262, clear of the margin on both sides and still at 200 points. This is the result I want.

So I separate two questions that the present ratio mixes: whether the shape is longer than its room, and whether it lies in the wrong place. Each can be answered along one axis at a time from two intervals, one for the shape and one for the room. I describe both with a small `Szakasz`, and let `zsugorítás` answer the first question and `eltolás` the second. Horizontal and vertical then use the same code instead of four hand-written calls with different signs.

The loop now only settles the size. It goes on while the smaller of the two ratios is below 1, with the same stops as before at one point and after twelve steps. Once the size is settled, the shift is added to `X0` and `Y0`, converted back to twips through `kx` and `ky`. I apply it only at the end because every change of size gives a new shape, and a shift worked out for the larger one would be of no use to the next round.

An alternative would be to centre every shape in its room. That is simpler, but it would move letters that fit today and would override the placement the size classes are there to give. I prefer the smallest move that brings the shape inside. A letter that already lies within the margins gets a ratio of 1 and a shift of 0, so its size and place stay as they are.

Another alternative is to adjust the A and B values until no letter reaches out. The comment above `elhelyezés` says that these values were made for the shapes of another font, so more tuning would only fit them to the present one. The rings also depend on whether the outline is on and on its divisor, which a fixed row of a table does not know. The correction belongs where the actual shape and the actual margins are both known.

The smallest move also does not push a letter away from the middle. If a shape fits its room but sticks out at the top, its centre lies above the centre of the room, and moving it down until its top meets the margin brings the centres closer. The same holds for the other three sides. When a shape is still longer than its room after the loop has stopped, `eltolás` centres it, so whatever is cut is shared between both sides.

A shape that really is too large still shrinks. In the same 300 pixel picture, a shape from 0 to 300 gives 138/150 today and 276/300 with the new measure. Both are 0.92, so 200 points become 184 in either case. The difference shows when such a shape is off the middle: from -40 to 260 the present ratio is 138/190, which gives 145 points, while its length of 300 still asks only for 184.

Very small boxes need some care. If the margins take more than the whole picture, the room has a negative length. `zsugorítás` then treats it as zero, so the ratio is 0 and the clamp brings the size to one point. An empty shape has length zero, which is never greater than that limit, so it cannot lead to a division by zero and the loop ends at once.

The shift adds a division by `kx` and `ky`, which the present code does not have. If a side of `lap.képpontok` were zero pixels, that scale would be zero and the place would become infinite or undefined. I therefore compute the scales from a size of at least one pixel each way. In `rajzolás` the scales come from the picture's own size, which probably has the same lower limit, so the two should agree there as well.

The halo's divisor also deserves a single definition. Today `elhelyezés` reserves room with `1 / 40.0`, while `rajzolás` draws the halo with a literal 40. If one of them changed alone, a letter moved right up to its margin would have its halo cut, or would leave a gap. With `kUdvarOsztó` both places read the same value, and the number itself does not change, so the halo keeps its radius.

A test should go through `betűkép`, which the tests already call directly. One case should give a size class that puts a letter too high but leaves enough room below, and check that the drawn letter is as tall as with a class of the same A whose B lets it fit without any move. It should also check that no ring pixel touches the edge. A second case should take a letter that fits already and pin its place, and a third a shape larger than its room, which must come out smaller and inside. The background drawing in the game should get the same placement, since `betűkép_háttérben` is already tested to give the same picture as `betűkép`.

@@ -80,6 +80,10 @@
 
 const QString kÜresHelyett = QStringLiteral("Kéne írni ide valamit!");
 
+// The white halo goes round a letter at the box's width divided by this;
+// the black outline's divisor comes with the sheet.
+constexpr double kUdvarOsztó = 40;
+
 } // namespace
 
 std::optional<Méretosztály> méretosztály(const QString& szöveg)
@@ -321,29 +325,64 @@
     QRect határ;
 };
 
+// A stretch along one side of the picture, in pixels: the room there is for
+// a letter's shape, or what the shape takes up.
+struct Szakasz {
+    double eleje = 0;
+    double vége = 0;
+    double hossz() const { return vége - eleje; }
+};
+
+// The ratio that makes a shape as long as its room; 1 when it is no longer
+// than that already. A box smaller than the rings leaves no room at all.
+double zsugorítás(const Szakasz& alak, const Szakasz& hely)
+{
+    const double szabad = std::max(0.0, hely.hossz());
+    return alak.hossz() > szabad ? szabad / alak.hossz() : 1.0;
+}
+
+// How far a shape moves to lie in its room: not at all when it lies there
+// already, otherwise just until the side that reaches out is inside. A
+// shape longer than its room goes to the middle of it.
+double eltolás(const Szakasz& alak, const Szakasz& hely)
+{
+    if (alak.hossz() > hely.hossz())
+        return (hely.eleje + hely.vége - alak.eleje - alak.vége) / 2;
+    if (alak.eleje < hely.eleje)
+        return hely.eleje - alak.eleje;
+    if (alak.vége > hely.vége)
+        return hely.vége - alak.vége;
+    return 0;
+}
+
 // The letter as large as its size class makes it, but with the rings drawn
 // round it (the white halo, the black outline when it is on) inside the
 // box: the class's A and B were made for the shapes of another font, in
 // which an accent or a descender reached less far, and an accent's outline
-// came out cut flat at the edge of the picture and of every tile.
+// would be cut flat at the edge of the picture and of every tile. A shape
+// that reaches out on one side only for its place is moved inside at its
+// full size; only one larger than its room is made smaller.
 Elhelyezés elhelyezés(const QString& szöveg, const Rajzlap& lap, bool keret, const Méretosztály& osztály,
                       windows::FontMeasurer& mérő, int pontperméter)
 {
     const double W = lap.W;
     const double H = lap.H;
-    const double kx = lap.képpontok.width() / W;
-    const double ky = lap.képpontok.height() / H;
+    // At least one pixel each way: places are divided by the scales below.
+    const QSize képpontok = lap.képpontok.expandedTo(QSize(1, 1));
+    const double kx = képpontok.width() / W;
+    const double ky = képpontok.height() / H;
     QImage mérce(1, 1, QImage::Format_ARGB32_Premultiplied);
     mérce.setDotsPerMeterX(pontperméter);
     mérce.setDotsPerMeterY(pontperméter);
     // The rings go round the letter this far, in pixels, and two pixels
     // more: one for the smoothing of the shape's edge and the stamps'
     // rounding to whole pixels, one left clear at the edge.
-    const double gyűrű = std::max(1 / 40.0, keret ? 1 / lap.körvonal_osztó : 0.0) * W;
+    const double gyűrű = std::max(1 / kUdvarOsztó, keret ? 1 / lap.körvonal_osztó : 0.0) * W;
     const double gx = gyűrű * kx + 2;
     const double gy = gyűrű * ky + 2;
-    const double szél = lap.képpontok.width();
-    const double mag = lap.képpontok.height();
+    // What they leave for the shape itself, across and down.
+    const Szakasz hely_x{gx, képpontok.width() - gx};
+    const Szakasz hely_y{gy, képpontok.height() - gy};
 
     auto [betű, méret] = illesztés(szöveg, W, H, osztály, mérő);
     Elhelyezés e;
@@ -354,27 +393,20 @@
         e.alak = QPainterPath();
         e.alak.addText(QPointF(0, QFontMetricsF(betű, &mérce).ascent()), betű, szöveg);
         e.határ = e.alak.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-        // The shape with its rings, in the picture's pixels.
-        const QRectF tinta = QRectF(e.alak.boundingRect())
-                                 .translated(e.X0 * kx, e.Y0 * ky)
-                                 .adjusted(-gx, -gy, gx, gy);
+        // The shape without its rings, in the picture's pixels.
+        const QRectF tinta = e.alak.boundingRect().translated(e.X0 * kx, e.Y0 * ky);
+        const Szakasz alak_x{tinta.left(), tinta.right()};
+        const Szakasz alak_y{tinta.top(), tinta.bottom()};
+        const double arány = std::min(zsugorítás(alak_x, hely_x), zsugorítás(alak_y, hely_y));
         const int pont = betű.pointSize();
-        if (tinta.isEmpty() || (tinta.left() >= 0 && tinta.top() >= 0 && tinta.right() <= szél && tinta.bottom() <= mag)
-            || pont <= 1 || lépés >= 12)
+        if (arány >= 1 || pont <= 1 || lépés >= 12) {
+            // The size is settled: only the place may still be wrong.
+            e.X0 += eltolás(alak_x, hely_x) / kx;
+            e.Y0 += eltolás(alak_y, hely_y) / ky;
             break;
-        // Smaller by as much as the farthest side reaches out, measured from
-        // the middle; the next round checks it.
-        const double kx0 = szél / 2;
-        const double ky0 = mag / 2;
-        double arány = 1;
-        const auto szűkít = [&arány](double hely, double elér) {
-            if (elér > hely && elér > 0)
-                arány = std::min(arány, hely / elér);
-        };
-        szűkít(kx0 - gx, kx0 - (tinta.left() + gx));
-        szűkít(kx0 - gx, tinta.right() - gx - kx0);
-        szűkít(ky0 - gy, ky0 - (tinta.top() + gy));
-        szűkít(ky0 - gy, tinta.bottom() - gy - ky0);
+        }
+        // Smaller by as much as the shape is longer than its room; the next
+        // round checks it.
         const int kisebb = std::clamp(int(std::floor(pont * arány)), 1, pont - 1);
         betű.setPointSize(kisebb);
         méret = mérő.measure(betű, kisebb, szöveg);
@@ -441,7 +473,7 @@
     };
     if (kinézet.keret)
         gyűrű(fekete_betű, lap.körvonal_osztó);
-    gyűrű(fehér_betű, 40);
+    gyűrű(fehér_betű, kUdvarOsztó);
     nyomtat(fekete_betű, X0, Y0);
     rányomás(kép, nyomatok, std::clamp(kép.height() / 32, 1, 4));
     return kép;
